An open annotation note can be dragged, resized or closed, but there is no quick way to get it out of the way while keeping its title in place on the page. A left double-click on the title should roll the note up to its caption strip, and another should bring the text back at the height the note had. While the note is rolled up, the title's tooltip should show the beginning of the text; otherwise it should mention the double-click. Keystrokes must not end up in another widget after rolling up, and a note closed while rolled up should reopen with its text.

A note that covers part of the page leaves the reader three choices today: drag it elsewhere, shrink it with the grip, or close it. Closing calls hide() and setEnabled(false) in Image2Click, so the title disappears along with the text. Nothing in between reduces the note to its title at the spot where it stands. Rolling it up to the caption strip is the usual answer to that, and the title is the natural place to trigger it.

The double-click is free for this purpose. eventFilter takes the event type and then only goes further for MouseButtonPress, MouseMove and MouseButtonRelease; the comment there says that other events go on to their widget untouched. A MouseButtonDblClick on pCaption therefore does nothing for the note at present. I handle it ahead of that type check, and only for pCaption, so a double-click in the text still reaches the editor, where it presumably selects a word.

Qt delivers a double-click as press, release, double-click, release, where the double-click event replaces the second press. The first press and release should start and end an ordinary drag, as a single click on the title does. The second press never arrives as MouseButtonPress, so no drag begins while the button is held after rolling, and the last release finds nothing to end. I accept the left button only; for any other button the new branch returns false, and the event travels on as it does now.

I considered a second picture beside Image2 that would do the same on one click. It would be easier to discover, but it takes width from the title on notes that may be narrow, and it needs one more part that the class would have to expose like its other parts. A tooltip on pCaption makes the double-click discoverable at no cost in space. The note's constructor sets it to "Double-click to roll up".

The state needs a home, and the class declaration stays as it is. I keep it in a dynamic property on the note, which holds the height to return to. The property's presence means that the note is rolled up, so the flag and the height cannot disagree. Setting it to an invalid QVariant removes it again. This is the reason for including QVariant.

Asking Panel2->isHidden() instead looks tempting, since the body is exactly what gets hidden. It is wrong, though, for a note that has not been on screen yet. Qt starts every widget with its hidden state set and clears it on the first show, so a fresh body would answer true and the note would count as rolled up. The property does not depend on whether the note has been shown, which also matters for tests that build a note without showing it.

Rolling up stores the height, hides Panel2 and resizes the note to the height of Panel1 plus the top and bottom margins of its layout. Hiding the body alone would not be enough, because the frame would keep its full height and still cover the page. I read the strip and the margins from the widgets instead of writing down their sum, so a later change to either needs no second correction. The kMinimumSize of 30 is a limit for the grip; the rolled-up height is a different matter and may lie below it.

Take a note at (200, 100) that is 248 wide and 185 high, with a caption strip of 16 pixels and margins of one pixel at each edge. Under the present lines a double-click on the title leaves it at 248 by 185. Under the new ones it becomes 248 by 18, still at (200, 100), with 185 in the property. The next double-click brings it back to 248 by 185 and clears the property. If the user drags the strip to (220, 110) in between, the note opens there, because only the height is remembered.

Rolling down resizes the note before it shows Panel2. In the opposite order the body would first be laid out in a frame that has no room for it, and the editor would go through a pointless layout at almost no height. The width is always taken from the note as it is at that moment, so neither direction changes it.

Keyboard focus needs care. When Qt hides a widget that contains the focus widget, it moves the focus to the next one in the chain. On a page with several notes that may well be the editor of another note, and the user's next keystrokes would change the wrong text. Calling clearFocus() on mText before Panel2 is hidden prevents that. The focus is not given back when the note opens, so the user clicks into the text to continue writing.

A rolled-up note would otherwise say nothing about its content, so its title's tooltip shows the beginning of the text, up to 400 characters and then an ellipsis. The cut avoids leaving half a surrogate pair at the end. An empty text, or one made of white space only, gives "Double-click to roll down" instead. The tooltip is filled when the note rolls up, which is sufficient because the editor cannot be reached with the mouse until the note opens again.

Qt guesses whether a tooltip is rich text, and an annotation's text can contain anything. A note that reads "<b>check</b> this" would appear as a bold word with its tags gone. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tags appear as typed, line breaks survive, and long lines wrap instead of running across the screen.

Closing is the other case to settle. Image2Click hides and disables the note, and the controls list can show it again later, for instance through its icon. If it came back as a bare strip, opening the icon would not show the text, which is the whole point of opening it. So Image2Click rolls the note down right after hide(), when the resize can no longer be seen. rollDown does nothing for a note that is not rolled up, so the existing callers of Image2Click get what they get today, and the top-left corner that the icon takes over does not move.

A test should send a left double-click to pCaption and check that the position and width are unchanged, that Panel2 is hidden, and that the height equals the strip plus the margins; a second one should restore the old height and the hint. It should also check that a right double-click changes nothing, and that a note closed while rolled up has its full height and a body that is not hidden. For the tooltip, one text with tags and one longer than 400 characters cover the escaping and the cut.

@@ -5,7 +5,9 @@
  * press, move and release on its parts and routes them into three paths: the grip resizes, the
  * close picture hides, and the caption and bottom strip drag. Dragging and resizing keep a grab
  * offset in screen coordinates from press to move, and release clears the flag. Closing hides the
- * note and shows the icon the controls list keeps under tag.
+ * note and shows the icon the controls list keeps under tag. A left double-click on the caption
+ * rolls the note up to its caption strip, and another one rolls it down to the height it had;
+ * while it is rolled up, the title's tooltip shows the beginning of the text.
  */
 #include "viewer/app/annotation_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +67,68 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     return panel;
+}
+
+// The dynamic property that marks a rolled-up note. It holds the height the note returns to; a
+// note that shows its body does not have it.
+constexpr char kUnrolledHeight[] = "unrolledHeight";
+
+// The most characters of the text that the tooltip of a rolled-up note shows.
+constexpr int kTooltipLength = 400;
+
+// The title's tooltip while the note shows its body.
+QString rollUpHint() {
+    return QStringLiteral("Double-click to roll up");
+}
+
+// The title's tooltip while the note is rolled up: the beginning of its text.
+QString textTooltip(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Double-click to roll down");
+    if (shown.size() > kTooltipLength) {
+        shown.truncate(kTooltipLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt would take a text with tags in it for rich text, so it is escaped; pre-wrap keeps its
+    // line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Asks the property and not Panel2->isHidden(), which is also true for a body that has not been
+// shown yet.
+bool isRolledUp(const TfrAnnotation& note) {
+    return note.property(kUnrolledHeight).isValid();
+}
+
+// Reduces the note to its caption strip; its top-left corner and its width stay.
+void rollUp(TfrAnnotation& note) {
+    if (isRolledUp(note))
+        return;
+    note.setProperty(kUnrolledHeight, note.height());
+    note.pCaption->setToolTip(textTooltip(note.mText->toPlainText()));
+    // Hiding the focused editor would pass the focus on to the next widget, perhaps the editor of
+    // another note, and the next keys typed would go there.
+    note.mText->clearFocus();
+    note.Panel2->hide();
+    const QMargins edge = note.layout()->contentsMargins();
+    note.resize(note.width(), edge.top() + note.Panel1->height() + edge.bottom());
+}
+
+// Shows the body again at the height the note had; nothing for a note that is not rolled up.
+void rollDown(TfrAnnotation& note) {
+    if (!isRolledUp(note))
+        return;
+    const int height = note.property(kUnrolledHeight).toInt();
+    // An invalid value removes the property.
+    note.setProperty(kUnrolledHeight, QVariant());
+    // The room comes first, so that the body is not laid out in the bare strip.
+    note.resize(note.width(), height);
+    note.Panel2->show();
+    note.pCaption->setToolTip(rollUpHint());
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
     pCaption = new QLabel(QStringLiteral("-"), Panel1);
     pCaption->setObjectName("pCaption");
     pCaption->setAutoFillBackground(true);
+    // Nothing on the strip shows that it can be double-clicked, so the tooltip says it.
+    pCaption->setToolTip(rollUpHint());
     Image2 = new QLabel(Panel1);
     Image2->setObjectName("Image2");
     Image2->setPixmap(closePicture());
@@ -152,6 +219,17 @@
 
 bool TfrAnnotation::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // A double-click comes in place of the second press, after the first click's release, so no
+    // drag is under way here and none starts before the button is pressed anew.
+    if (type == QEvent::MouseButtonDblClick && watched == pCaption) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (isRolledUp(*this))
+            rollDown(*this);
+        else
+            rollUp(*this);
+        return true;
+    }
     // Other events go on to their widget untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
@@ -243,6 +321,9 @@
 
 void TfrAnnotation::Image2Click() {
     hide();
+    // A note closed while rolled up shows its text when it is opened again. Its top-left corner,
+    // which the icon takes below, does not move.
+    rollDown(*this);
     // The note is disabled as well as hidden, so it takes no input until shown and enabled again.
     setEnabled(false);
     // A note with no icon index just disappears.
